In cWKTimer, GetElapsed and GetElapsedFloat each carry their own copy of the tick scaling and its mode checks, and SetElapsed and WaitFor spell out the bounds of the valid modes again. A change to one copy can easily miss the others, and the two getters would then disagree. State the scaling and the valid mode range once each, with every result unchanged.

GetElapsed and GetElapsedFloat do the same work. Each adds RunningTicks() to mnAccumulated, returns zero when mnMode is below 0 or above kWKTimerMinutes, returns raw ticks up to kWKTimerTicks, and otherwise multiplies by Calibration().toUnit[mnMode] in long double. Only the final type differs. The mode range also appears in WaitFor as kWKTimerCycles to kWKTimerMinutes, and its upper end appears in the second branch of SetElapsed. A further unit would mean finding each of these conditions, and a missed one would make the getters disagree or leave WaitFor returning at once.

I put the scaling in a file-local function template, TicksToUnits, whose parameter is the result type. A plain helper returning long double looks simpler, but it would send the raw tick modes through floating point as well. Where long double is no wider than double, 9007199254740993 ticks in kWKTimerTicks would come back from GetElapsed as 9007199254740992. With the template, the uint64 instance returns the count without any floating-point step, as the present code does, and the float instance still converts directly from uint64. Building GetElapsed on top of GetElapsedFloat would be worse, because a float holds only 24 significant bits.

The range check becomes IsKnownMode, which TicksToUnits, SetElapsed and WaitFor share. In SetElapsed the first branch already takes kWKTimerCycles and kWKTimerTicks, so a known mode that reaches the second branch lies between kWKTimerNanoseconds and kWKTimerMinutes, exactly as the present condition says. An unknown mode still enters neither branch, so mnAccumulated keeps its value there. I keep the raw branch first, because the second one multiplies by toTicks, which is meant for the scaled modes only.

Take a counter of 10000000 ticks per second and a total of 25 ticks. In microseconds the product is about 2.5, so GetElapsed gives 2 and GetElapsedFloat gives 2.5, both under the present lines and through TicksToUnits. With kWKTimerTicks the results are 25 and 25.0f both ways. With mode 7 both getters return zero before and after, and the range check still comes ahead of the table access, so toUnit is never indexed out of bounds. The total is still computed first, so the counter is read at the same point as before.

The public signatures stay as they are, so callers such as the purge timer in the persistence system, which compares GetElapsed() with its interval, need no change. Tests should pin both getters for a raw mode, a scaled mode and a mode on either side of the range, such as -1 and 7. They should also check that WaitFor returns at once for those two unknown modes. A large value set in kWKTimerTicks and read back through GetElapsed, allowing for the few ticks that run in between, would guard the integer path against a later detour through floating point.

@@ -82,6 +82,19 @@
 // Made before the program's entry so that the first stopwatch pays nothing.
 [[maybe_unused]] const cCalibration& gEarlyCalibration = Calibration();
 
+bool IsKnownMode(sint32 mode) { return mode >= kWKTimerCycles && mode <= kWKTimerMinutes; }
+
+// Ticks in the mode's unit, as the result type T; 0 for an unknown mode. The unscaled modes
+// convert straight to T, so that an integer result keeps every tick.
+template <typename T>
+T TicksToUnits(uint64 ticks, sint32 mode) {
+  if (!IsKnownMode(mode)) return 0;
+  if (mode <= kWKTimerTicks) return static_cast<T>(ticks);
+  // At 10000000 ticks per second the microsecond factor is 0.1, so 25 ticks give 2.5, which an
+  // integer T cuts to 2.
+  return static_cast<T>(static_cast<long double>(ticks) * Calibration().toUnit[mode]);
+}
+
 }  // namespace
 
 uint64 cWKTimer::ReadCounter(sint32 mode) { return mode == kWKTimerCycles ? CycleCounter() : PerformanceCounter(); }
@@ -145,25 +158,17 @@
 }
 
 uint64 cWKTimer::GetElapsed() const {
-  const uint64 ticks = mnAccumulated + RunningTicks();
-  if (mnMode < 0 || mnMode > kWKTimerMinutes) return 0;
-  if (mnMode <= kWKTimerTicks) return ticks;
-  // At 10000000 ticks per second the microsecond factor is 0.1, so 25 ticks give 2.5, cut to 2.
-  const long double value = static_cast<long double>(ticks) * Calibration().toUnit[mnMode];
-  return static_cast<uint64>(value);
+  return TicksToUnits<uint64>(mnAccumulated + RunningTicks(), mnMode);
 }
 
 float cWKTimer::GetElapsedFloat() const {
-  const uint64 ticks = mnAccumulated + RunningTicks();
-  if (mnMode < 0 || mnMode > kWKTimerMinutes) return 0.0f;
-  if (mnMode <= kWKTimerTicks) return static_cast<float>(ticks);
-  return static_cast<float>(static_cast<long double>(ticks) * Calibration().toUnit[mnMode]);
+  return TicksToUnits<float>(mnAccumulated + RunningTicks(), mnMode);
 }
 
 void cWKTimer::SetElapsed(uint64 value) {
   if (mnMode == kWKTimerCycles || mnMode == kWKTimerTicks) {
     mnAccumulated = value;
-  } else if (mnMode >= kWKTimerNanoseconds && mnMode <= kWKTimerMinutes) {
+  } else if (IsKnownMode(mnMode)) {
     // The reverse scaling: at that same frequency, 3 microseconds become 30 ticks.
     mnAccumulated = static_cast<uint64>(static_cast<long double>(value) * Calibration().toTicks[mnMode]);
   }
@@ -173,7 +178,7 @@
 void cWKTimer::WaitFor(uint32 duration) const {
   // An unknown mode always reports 0: there is nothing to wait for, and the
   // loop below would never end.
-  if (mnMode < kWKTimerCycles || mnMode > kWKTimerMinutes) return;
+  if (!IsKnownMode(mnMode)) return;
   // A separate stopwatch keeps this one's times untouched.
   cWKTimer wait(mnMode);
   wait.Start();
